The code that turns an aggregate's dictionary into a request is hard to follow. One loop mixes key matching, type checks and the tap list's nested rules, and separate flags record which required keys were present. Around it, several rules are spelled out more than once: how a tap is found by its UUID text, how a device is found by its UID, and how an I/O procedure id is checked against its aggregate. Please rewrite this so that these rules are each stated in one place and can be changed safely. Callers must notice nothing: the same requests are accepted and refused, with the same statuses.

The loop in `readRequest` does three jobs at once. It matches the key, checks the value's type, and for the tap list it also opens an array and a dictionary inside it. The branch for name and uid is shared, so two conditional expressions on consecutive lines repeat the test on `name` to pick first the string and then the flag. The private and auto-start keys also share a branch, with a second test inside to see which of the two it is. To learn what one key accepts, I have to read a branch that serves another key as well.

The flags `named`, `identified` and `tapped` exist because a plain `std::string` cannot tell a missing key from an empty text. An empty name is accepted, so the code needs that difference. Keeping it beside the data means that each new required key needs a field, a flag, an assignment to each and a term in the final condition. If someone forgets the flag's assignment, valid dictionaries are refused, and nothing in the types points at the cause.

An optional field carries the same information in the value itself, so I make the fields of `AggregateRequest` optional. `text` already returns an optional string that is empty for a wrong type, and its result can go straight into the field. A small `flag` function does the same for booleans. A key then succeeds exactly when its field holds a value after the assignment, which gives every key the same shape.

In the loop, each key gets its own branch that sets `valid`, and one test after the chain refuses the dictionary. `valid` starts as false, so an unknown key matches no branch and is refused without an `else` of its own. The private key is still only checked for its type and its value is not kept, which is how the present branch treats it. Auto-start is stored as an optional and read with `value_or(false)` where the aggregate is made, so leaving the key out still means false.

The tap list moves into `onlyTapUID`, because its rules have nothing to do with the other keys. The order of its tests matters and stays as it is: a value's type is checked before the value is cast and counted, both for the list and for the tap's own dictionary. If the dictionary's single key is not the expected one, `dictionaryGetValue` returns null, `getTypeID` gives `notATypeID` for null, and `text` answers none. The request is refused by the same path as today.

Take a dictionary with an empty name, the uid "agg-1" and a list holding one tap with a UUID text. Today the name is stored as an empty string, all three flags end as true, the uid is not empty, and the request is returned with `autoStart` false. With the new lines, `name` holds an empty string, which is still a value, so `!request.name` is false and the request is returned too. `autoStart` holds none, and `value_or(false)` hands false to the aggregate.

Now give the same dictionary a tap list with two entries. Today the count test in the loop compares 2 with 1 and returns `std::nullopt`. With the new lines `onlyTapUID` makes the same comparison and returns none, `valid` stays false, and the loop returns `std::nullopt`. A "tapautostart" that holds the text "yes" fails the same way in both versions, because its type id is not that of a boolean. In each case `createAggregate` answers `illegalOperation`.

The search for a tap by UUID text appears twice. `createTap` uses it to refuse a second tap with the same UUID, and `createAggregate` uses it to find the tap that the request names. The two must agree, since the first protects the second from ambiguity. `tapWithUUID` returns the shared pointer or null, so one caller only tests the result and the other passes it on to the aggregate. It takes the map as a parameter, because a free function cannot reach the registry's private members and a new member would need a declaration in the class.

The search for a device by UID is also written twice, and the two loops differ in a way that is easy to miss. The one in `createAggregate` stops at the first match, because it only asks whether the uid is taken. The one in `createTap` has no `break`, so when two listed devices share a UID the last of them decides which I/O is used. A shared helper that returned the first match would silently change which device gets tapped.

`deviceWithUID` therefore searches from the back of the list and returns the device listed last. Suppose a physical device and a later plug-in device both report "dev-a". Today `io` is first set from the physical device and then overwritten with null, because `DeviceIO::of` gives null for anything that is not a simulated physical device, and `createTap` answers `illegalOperation`. Searching from the back finds the plug-in device first, `DeviceIO::of` gives null, and the answer is the same. For the uniqueness test in `createAggregate` the direction makes no difference, since any match refuses. The search stops at the match, so devices listed before it are no longer asked for their UID when a tap is created; I see no result that depends on that.

The procedure operations `destroyProc`, `start` and `stop` each repeat two steps: look the aggregate up, then ask whether it owns the id. The caller's id is a raw pointer, so nothing may be called on it before the second step. `checkProc` states that order once. It takes the status of the lookup and returns it unchanged when the lookup failed, so a bad device id is still reported ahead of a foreign procedure id. It touches `aggregate` only after a successful lookup, when the pointer is set.

I considered a helper that takes the operation as a callable and does the locking as well, but it would hide the `lock_guard` and the `aggregateLocked` call that each operation now shows plainly. With `checkProc`, the lock, the lookup and the action stay in the member function and only the decision is shared. `createProc` has no id to check, so it has no use for the helper.

Inside `AggregateDevice`, the comparison of a held `IOProc` with an id is written as the same lambda in `owns` and in `destroyProc`. `isProc` gives both the same predicate, and it compares addresses without dereferencing the id, which is what makes it safe for an id that belongs elsewhere. `destroyProc` still stops the procedure before erasing it.

Public signatures, statuses and the order of object id allocation stay as they are, so existing tests should pass unchanged. The cases worth pinning down are an empty name accepted and an empty uid refused, each required key missing in turn, an unknown key, a wrong type for each key, and tap lists of zero and two entries. For the lookups, a test should cover a second tap with a used UUID, an aggregate whose uid is already listed, and two devices with one UID. For procedures, an id from another aggregate should give `illegalOperation` in all three operations, and an unknown device id should give `badObject` whatever the procedure id is.

@@ -34,12 +34,37 @@
     return cf::stringGetUTF8(static_cast<cf::StringRef>(value));
 }
 
-// The five keys of an aggregate's dictionary, read; none when it breaks a rule.
+// The same for a boolean.
+std::optional<bool> flag(cf::TypeRef value) {
+    if (cf::getTypeID(value) != cf::booleanGetTypeID()) {
+        return std::nullopt;
+    }
+    return cf::booleanGetValue(static_cast<cf::BooleanRef>(value));
+}
+
+// The UUID text in a tap list. An aggregate stands over a single tap, so lists of zero or two
+// entries fail. The order of the tests matters: a count is read only once the type is known.
+std::optional<std::string> onlyTapUID(cf::TypeRef value) {
+    if (cf::getTypeID(value) != cf::arrayGetTypeID() || cf::arrayGetCount(static_cast<cf::ArrayRef>(value)) != 1) {
+        return std::nullopt;
+    }
+    const auto tap = cf::arrayGetValueAtIndex(static_cast<cf::ArrayRef>(value), 0);
+    // The tap's own dictionary may hold one pair only, so further settings for a tap are refused
+    // rather than silently dropped.
+    if (cf::getTypeID(tap) != cf::dictionaryGetTypeID() ||
+        cf::dictionaryGetCount(static_cast<cf::DictionaryRef>(tap)) != 1) {
+        return std::nullopt;
+    }
+    return text(cf::dictionaryGetValue(static_cast<cf::DictionaryRef>(tap), aggregateDeviceKey::subTapUID));
+}
+
+// What an aggregate's dictionary gave. An empty field is a key that was left out, which an empty
+// text is not. The private key is checked but not kept.
 struct AggregateRequest {
-    std::string name;
-    std::string uid;
-    bool autoStart = false;
-    std::string tapUID;
+    std::optional<std::string> name;
+    std::optional<std::string> uid;
+    std::optional<bool> autoStart;
+    std::optional<std::string> tapUID;
 };
 
 // Strict reader: an unknown key, a value of the wrong type or a missing name, uid or tap list
@@ -48,56 +73,65 @@
 std::optional<AggregateRequest> readRequest(cf::DictionaryRef dictionary) {
     namespace key = aggregateDeviceKey;
     AggregateRequest request;
-    // Presence is tracked apart from the strings because an empty name is accepted and so cannot
-    // stand for a missing key. An empty uid is refused at the end.
-    bool named = false;
-    bool identified = false;
-    bool tapped = false;
     for (cf::Index i = 0; i < cf::dictionaryGetCount(dictionary); ++i) {
         const auto name = cf::stringGetUTF8(cf::dictionaryGetKeyAtIndex(dictionary, i));
         const auto value = cf::dictionaryGetValueAtIndex(dictionary, i);
-        if (name == key::name || name == key::uid) {
-            const auto given = text(value);
-            if (!given) {
-                return std::nullopt;
-            }
-            (name == key::name ? request.name : request.uid) = *given;
-            (name == key::name ? named : identified) = true;
-        } else if (name == key::isPrivate || name == key::tapAutoStart) {
-            if (cf::getTypeID(value) != cf::booleanGetTypeID()) {
-                return std::nullopt;
-            }
-            if (name == key::tapAutoStart) {
-                request.autoStart = cf::booleanGetValue(static_cast<cf::BooleanRef>(value));
-            }
+        // Stays false for an unknown key.
+        bool valid = false;
+        if (name == key::name) {
+            valid = (request.name = text(value)).has_value();
+        } else if (name == key::uid) {
+            valid = (request.uid = text(value)).has_value();
+        } else if (name == key::isPrivate) {
+            valid = flag(value).has_value();
+        } else if (name == key::tapAutoStart) {
+            valid = (request.autoStart = flag(value)).has_value();
         } else if (name == key::tapList) {
-            // The order of the two tests matters: the count is read only once the value is known
-            // to be an array. An aggregate stands over a single tap, so lists of zero or two
-            // entries fail.
-            if (cf::getTypeID(value) != cf::arrayGetTypeID() || cf::arrayGetCount(static_cast<cf::ArrayRef>(value)) != 1) {
-                return std::nullopt;
-            }
-            const auto tap = cf::arrayGetValueAtIndex(static_cast<cf::ArrayRef>(value), 0);
-            // The tap's own dictionary may hold one pair only, so further settings for a tap are
-            // refused rather than silently dropped.
-            if (cf::getTypeID(tap) != cf::dictionaryGetTypeID() ||
-                cf::dictionaryGetCount(static_cast<cf::DictionaryRef>(tap)) != 1) {
-                return std::nullopt;
-            }
-            const auto uid = text(cf::dictionaryGetValue(static_cast<cf::DictionaryRef>(tap), key::subTapUID));
-            if (!uid) {
-                return std::nullopt;
-            }
-            request.tapUID = *uid;
-            tapped = true;
-        } else {
+            valid = (request.tapUID = onlyTapUID(value)).has_value();
+        }
+        if (!valid) {
             return std::nullopt;
         }
     }
-    if (!named || !identified || !tapped || request.uid.empty()) {
+    // An empty name is accepted, an empty uid is not.
+    if (!request.name || !request.uid || !request.tapUID || request.uid->empty()) {
         return std::nullopt;
     }
     return request;
+}
+
+// The tap with this UUID text, or null. The map is keyed by object id, hence the linear search.
+std::shared_ptr<ProcessTapObject> tapWithUUID(const std::map<AudioObjectID, std::shared_ptr<ProcessTapObject>>& taps,
+                                              const std::string& uuid) {
+    for (const auto& [id, tap] : taps) {
+        if (tap->description().uuidString() == uuid) {
+            return tap;
+        }
+    }
+    return nullptr;
+}
+
+// The device the server lists under this uid, or null. Should several share it, the last one
+// listed is taken, hence the search from the back.
+std::shared_ptr<DeviceRole> deviceWithUID(const Server& server, const std::string& uid) {
+    const auto devices = server.devices();
+    const auto found = std::find_if(devices.rbegin(), devices.rend(),
+                                    [&](const auto& device) { return device->uid() == uid; });
+    return found == devices.rend() ? nullptr : *found;
+}
+
+// Matches the procedure whose id is `proc`, by address and without dereferencing the id.
+auto isProc(AudioDeviceIOProcID proc) {
+    return [proc](const std::unique_ptr<IOProc>& p) { return p.get() == proc; };
+}
+
+// Whether `proc` may be used with `aggregate`, where `found` is the status of looking that up. The
+// id is a raw pointer from the caller, so this comes before anything is called on it.
+OSStatus checkProc(OSStatus found, const std::shared_ptr<AggregateDevice>& aggregate, AudioDeviceIOProcID proc) {
+    if (found != status::noError) {
+        return found;
+    }
+    return aggregate->owns(proc) ? status::noError : status::illegalOperation;
 }
 
 }  // namespace
@@ -301,7 +335,7 @@
 // Compares addresses without dereferencing `proc`, so an id that belongs to another aggregate is
 // simply not found. The registry asks this before it uses an id.
 bool AggregateDevice::owns(AudioDeviceIOProcID proc) const {
-    return std::any_of(procs_.begin(), procs_.end(), [proc](const auto& p) { return p.get() == proc; });
+    return std::any_of(procs_.begin(), procs_.end(), isProc(proc));
 }
 
 OSStatus AggregateDevice::start(AudioDeviceIOProcID proc) {
@@ -317,7 +351,7 @@
     // The procedure must leave the device's I/O before it is freed; otherwise the I/O would be
     // left with a participant that no longer exists.
     proc->stop();
-    std::erase_if(procs_, [proc](const auto& p) { return p.get() == proc; });
+    std::erase_if(procs_, isProc(proc));
 }
 
 void AggregateDevice::stopAll() {
@@ -351,19 +385,13 @@
     if (description.stream() != 0 || description.muteBehavior() != 0) {
         return status::illegalOperation;
     }
-    const auto uuid = description.uuidString();
     // createAggregate() finds its tap by this string, so no two taps may share it.
-    if (std::any_of(taps_.begin(), taps_.end(),
-                    [&](const auto& tap) { return tap.second->description().uuidString() == uuid; })) {
+    if (tapWithUUID(taps_, description.uuidString())) {
         return status::illegalOperation;
     }
     auto& server = Server::shared();
-    std::shared_ptr<DeviceIO> io;
-    for (const auto& device : server.devices()) {
-        if (device->uid() == description.deviceUID()) {
-            io = DeviceIO::of(device->deviceID());
-        }
-    }
+    const auto device = deviceWithUID(server, description.deviceUID());
+    auto io = device ? DeviceIO::of(device->deviceID()) : nullptr;
     // Refused when no device has the uid, when the device is gone, or when it has no output
     // channels, as a tap would then have nothing to carry.
     if (!io || !io->isPresent() || io->format().outputChannels == 0) {
@@ -407,24 +435,18 @@
         return status::illegalOperation;
     }
     const std::lock_guard guard{lock_};
-    // The map is keyed by object id while the request names the tap by its uuid, hence the linear
-    // search.
-    const auto tap = std::find_if(taps_.begin(), taps_.end(), [&](const auto& entry) {
-        return entry.second->description().uuidString() == request->tapUID;
-    });
-    if (tap == taps_.end()) {
+    const auto tap = tapWithUUID(taps_, *request->tapUID);
+    if (!tap) {
         return status::illegalOperation;
     }
     auto& server = Server::shared();
     // The uid must be new among all the devices the server lists, not only among the aggregates.
-    for (const auto& device : server.devices()) {
-        if (device->uid() == request->uid) {
-            return status::illegalOperation;
-        }
+    if (deviceWithUID(server, *request->uid)) {
+        return status::illegalOperation;
     }
     const auto id = server.allocateID();
-    auto aggregate = std::make_shared<AggregateDevice>(id, server.allocateID(), request->uid, request->name,
-                                                       request->autoStart, tap->second);
+    auto aggregate = std::make_shared<AggregateDevice>(id, server.allocateID(), *request->uid, *request->name,
+                                                       request->autoStart.value_or(false), tap);
     // Device and stream are registered and the map is filled before the device is published, so
     // its id and its stream's id already resolve when it appears in the device list.
     server.addObject(aggregate);
@@ -481,13 +503,9 @@
 OSStatus ProcessTaps::destroyProc(AudioObjectID device, AudioDeviceIOProcID proc) {
     const std::lock_guard guard{lock_};
     std::shared_ptr<AggregateDevice> aggregate;
-    if (const auto found = aggregateLocked(device, aggregate); found != status::noError) {
-        return found;
-    }
-    // `proc` is a raw pointer from the caller, so it is looked up in this aggregate before
-    // anything is called on it. start() and stop() do the same.
-    if (!aggregate->owns(proc)) {
-        return status::illegalOperation;
+    const auto found = aggregateLocked(device, aggregate);
+    if (const auto checked = checkProc(found, aggregate, proc); checked != status::noError) {
+        return checked;
     }
     aggregate->destroyProc(proc);
     return status::noError;
@@ -496,11 +514,9 @@
 OSStatus ProcessTaps::start(AudioObjectID device, AudioDeviceIOProcID proc) {
     const std::lock_guard guard{lock_};
     std::shared_ptr<AggregateDevice> aggregate;
-    if (const auto found = aggregateLocked(device, aggregate); found != status::noError) {
-        return found;
-    }
-    if (!aggregate->owns(proc)) {
-        return status::illegalOperation;
+    const auto found = aggregateLocked(device, aggregate);
+    if (const auto checked = checkProc(found, aggregate, proc); checked != status::noError) {
+        return checked;
     }
     // The status is that of joining the device's I/O, or illegalOperation once the tap is gone.
     return aggregate->start(proc);
@@ -509,11 +525,9 @@
 OSStatus ProcessTaps::stop(AudioObjectID device, AudioDeviceIOProcID proc) {
     const std::lock_guard guard{lock_};
     std::shared_ptr<AggregateDevice> aggregate;
-    if (const auto found = aggregateLocked(device, aggregate); found != status::noError) {
-        return found;
-    }
-    if (!aggregate->owns(proc)) {
-        return status::illegalOperation;
+    const auto found = aggregateLocked(device, aggregate);
+    if (const auto checked = checkProc(found, aggregate, proc); checked != status::noError) {
+        return checked;
     }
     // Stopping a procedure that is not running also ends in noError.
     aggregate->stop(proc);
